The segment writer's tests do not cover a recording whose final join is cancelled. Please check that cancelling leaves no recording file and an unfinished manifest, while the closed segment and silence counts survive. A later recovery relies on exactly that to rebuild the recording.

finish() and join() in SegmentWriter both take a std::stop_token that defaults to an empty one, and the writer promises that a cancelled join throws SegmentJoiner::Cancelled, leaves no recording.m4a and keeps the manifest unfinished. The tests do not exercise that promise. The case just before the sleep and wake cases ends by checking that recording.m4a is absent, but its title says it covers a finish without audio. Cancellation differs because good audio is on disk and has to stay usable.

I request the stop before calling finish(), rather than from a second thread while the join runs. Cancelling midway would depend on timing, and a short join could complete before the request arrives. With a token that is already stopped, the outcome is fixed. I go through finish() and not the static join(), because only finish() touches the manifest, and the manifest is what a recovery reads.

With 20000 frames in one 60-second segment and silence counts of 5 and 6, an empty token would give a finished recording of 20000 frames. With the stopped token I expect Cancelled, neither recording.m4a nor the joiner's temporary recording.joining.m4a in the folder, and a manifest that lists seg-000.m4a with 20000 frames and finished set to true. The segment's finished flag is separate from the session's state: finishedAt and finalFile must both stay empty. The silence counts should read 5 and 6, since finish() stores them before it joins.

A manifest entry alone does not prove that the audio survived, so the test ends by joining seg-000.m4a again without a token and expects 20000 frames. That stands in for the recovery without bringing its code into this test. The Cancelled type already arrives through the SegmentWriter header, which builds JoinSegment on SegmentJoiner, so the one header I need is the standard one for std::stop_source.

@@ -3,6 +3,7 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <stop_token>
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -235,6 +236,26 @@
   EXPECT_EQ(manifest.silenceFramesByChannel, (std::vector<std::int64_t>{7, 9}));
   EXPECT_FALSE(manifest.finishedAt.has_value());
   EXPECT_FALSE(fs::exists(dir() / "recording.m4a"));
+}
+
+TEST_F(SegmentWriterTest, ACancelledFinishLeavesTheSessionReadyForRecovery) {
+  auto writer = makeWriter(60);
+  writer->openSegment(0);
+  writeTones(*writer, 20000);
+  // Stopped before the join begins, so the outcome does not depend on timing.
+  std::stop_source cancel;
+  cancel.request_stop();
+  EXPECT_THROW(writer->finish({5, 6}, 80000, cancel.get_token()), welm::SegmentJoiner::Cancelled);
+
+  EXPECT_FALSE(fs::exists(dir() / "recording.m4a"));
+  EXPECT_FALSE(fs::exists(dir() / "recording.joining.m4a"));
+  const auto manifest = manifestOnDisk();
+  EXPECT_EQ(manifest.segments, (std::vector<Segment>{{0, "seg-000.m4a", 20000, true}}));
+  EXPECT_EQ(manifest.silenceFramesByChannel, (std::vector<std::int64_t>{5, 6}));
+  EXPECT_FALSE(manifest.finishedAt.has_value());
+  EXPECT_FALSE(manifest.finalFile.has_value());
+  // The closed segment is still whole: a later join gets all of it.
+  EXPECT_EQ(SegmentWriter::join({{dir() / "seg-000.m4a", 20000}}, dir() / "recording.m4a", 80000, kRate), 20000);
 }
 
 // Sleep and wake must keep every frame written and the segment indices contiguous, so that the
